The ContributorScores tests only look at contributions after they have been summed and ranked by `top()`. That hides what `contributions()` returns: whether rows of one name stay separate, whether each entry is marked with the right origin, and whether a row with a missing, zero or negative figure is left out there or only later. These lists are also stored in a sample's facts, so a mistake in them matters by itself. Please have the tests check the entries for telemetry rows and for process activity directly, alongside the existing `top()` checks, which should all stay.

The tests here that call `contributions()` always run two steps at once. They pass telemetry or activity through `contributions()`, hand the result straight to `scores.add()`, and then look at `scores.top()`. The first step turns rows into entries, and the second sums and ranks them. Because only the final ranking is checked, a fault in the first step that the second step evens out goes unnoticed.

The clang case shows this best. Two telemetry rows with 3.0 and 4.0 and one activity row with 5 must give `measured("clang", 7)` and `sampled("clang", 5)`. If `contributions()` merged the two telemetry rows into a single entry of 7, `top()` would still report 7 and the present test would pass. With the list checked first, the expected value is an entry of 3 followed by an entry of 4, so a merged entry of 7 fails at the point where the mistake is.

The intermediate list matters beyond this class. `SampleFacts` keeps a vector of `Contribution` beside a sample, and the declared contract of `contributions()` speaks of what each row contributes: the first present of energy impact, CPU time and wakeups, with rows of 0 or less left out. A list that breaks this contract would therefore be kept even if the ranking still looks right.

I check the entries in this file instead of inventing a new interface, because `Contribution` already has a defaulted `operator==` and works with `ElementsAre` as it is. Two small builders, one per origin, fill in the `isMeasured` flag, just as `measured` and `sampled` fill in the source and confidence texts. Without them, every expectation would carry a bare `true` or `false`, and the reader would have to remember which origin each one means.

In the two existing tests I store the result of `contributions()` in a local, check it, and then add that same local to `scores`. This keeps the `top()` expectations exactly as they are and makes sure both checks look at the same data. Calling `contributions()` twice, once for the check and once for the sum, would also work, but it would repeat the input rows and allow the two copies to drift apart.

The case with differently filled rows also shows the difference in order. Its inputs are an impact of 2.0, a CPU time of 4.0 and a wakeup figure of 3.0, each the first figure present in its row, plus a row named nothing that has none. `top()` gives cpu, wakeups, impact, because it sorts by score. The list itself should read impact 2, cpu 4, wakeups 3, in the order of the rows. That order is worth checking, because `top()` places the earlier entered of two equal scores first. The declaration does not spell the order out, but it describes a result per row, so the vector is probably filled as the rows are read.

The rows that do not count need a case of their own. The header comment says that non-positive scores are dropped, and the test just before the new one ends in an empty `top()`, which does not say which step dropped them. I place rows that count between rows that do not. For telemetry, the figures are 0.0 with a CPU time of 5.0, then 1.5, then -1.0 with a CPU time of 5.0, then a CPU time of 2.5 without an energy impact, then nothing at all. The expected list is just 1.5 and 2.5, so neither a zero entry nor a wrongly substituted 5.0 can slip in. For activity, the scores 0, 6 and -2 leave a single entry of 6.

I leave NaN out of the direct checks. The contract names rows with 0 or less, and `Contribution` documents its score as above 0, which probably excludes NaN at this step too, but the wording does not settle it for `contributions()`. The header comment already covers NaN for the final result, so I do not want the new case to claim more than the declaration promises.

Every figure I compare is either a small whole number or ends in .5, and an entry should carry its row's figure unchanged, so exact equality is safe and no tolerance is needed. The header comment also has to mention the direct checks, since it now describes only summing, dropping and ranking. Whether another test file already covers `contributions()` by itself still has to be checked. Even if one does, the checks are useful here, because they tell a reader whether a wrong ranking comes from the entries or from the summing.

@@ -2,6 +2,8 @@
  * Tests ContributorScores, which adds contributions from telemetry energy rows and from process
  * activity. Scores are summed per name and origin, and non-positive or NaN scores are dropped.
  * top() returns at most five, highest first, with ties in the order they were first added.
+ * What contributions() gives is also checked by itself, before anything is summed: one entry for
+ * each row that counts, in the order of the rows and marked with its origin.
  */
 #include <limits>
 
@@ -30,20 +32,39 @@
   return {std::move(name), "proc_pid_rusage", score, "estimated"};
 }
 
+// What a single row contributes: one of pro telemetry counts as measured, one of process activity
+// does not.
+Contribution fromTelemetry(std::string name, double score) {
+  return {std::move(name), true, score};
+}
+
+Contribution fromActivity(std::string name, double score) {
+  return {std::move(name), false, score};
+}
+
 TEST(ContributorScoresTest, AddsUpByNameAndOrigin) {
   ContributorScores scores;
+  const auto measuredRows = contributions(telemetry(0, {energyRow("clang", 3.0), energyRow("clang", 4.0)}));
+  const auto sampledRows = contributions(std::vector{ProcessActivityDTO(activity("clang", 5))});
+  // Rows of one name are still apart here; only ContributorScores sums them.
+  EXPECT_THAT(measuredRows, ElementsAre(fromTelemetry("clang", 3), fromTelemetry("clang", 4)));
+  EXPECT_THAT(sampledRows, ElementsAre(fromActivity("clang", 5)));
   // The two telemetry rows for clang add up to 7. The activity row keeps its own entry of 5,
   // because its origin differs.
-  scores.add(contributions(telemetry(0, {energyRow("clang", 3.0), energyRow("clang", 4.0)})));
-  scores.add(contributions(std::vector{ProcessActivityDTO(activity("clang", 5))}));
+  scores.add(measuredRows);
+  scores.add(sampledRows);
   EXPECT_THAT(scores.top(), ElementsAre(measured("clang", 7), sampled("clang", 5)));
 }
 
 TEST(ContributorScoresTest, TakesTheFirstFigureThatIsThere) {
   ContributorScores scores;
-  scores.add(
+  const auto rows =
       contributions(telemetry(0, {energyRow("impact", 2.0, 30.0, 300.0), energyRow("cpu", {}, 4.0, 300.0),
-                                  energyRow("wakeups", {}, {}, 3.0), energyRow("nothing", {})})));
+                                  energyRow("wakeups", {}, {}, 3.0), energyRow("nothing", {})}));
+  // The entries keep the order of the rows; top() then sorts them by score.
+  EXPECT_THAT(rows, ElementsAre(fromTelemetry("impact", 2), fromTelemetry("cpu", 4),
+                                fromTelemetry("wakeups", 3)));
+  scores.add(rows);
   EXPECT_THAT(scores.top(), ElementsAre(measured("cpu", 4), measured("wakeups", 3), measured("impact", 2)));
 }
 
@@ -57,6 +78,18 @@
   scores.add(contributions(
       std::vector{ProcessActivityDTO(activity("idle", 0)), ProcessActivityDTO(activity("less", -2))}));
   EXPECT_THAT(scores.top(), IsEmpty());
+}
+
+TEST(ContributorScoresTest, GetsNoEntryForARowThatDoesNotCount) {
+  // The rows that count stand between ones that do not, and keep their own figures.
+  EXPECT_THAT(contributions(telemetry(0, {energyRow("zero", 0.0, 5.0), energyRow("first", 1.5),
+                                          energyRow("negative", -1.0, 5.0), energyRow("second", {}, 2.5),
+                                          energyRow("nothing", {})})),
+              ElementsAre(fromTelemetry("first", 1.5), fromTelemetry("second", 2.5)));
+  EXPECT_THAT(contributions(std::vector{ProcessActivityDTO(activity("idle", 0)),
+                                        ProcessActivityDTO(activity("busy", 6)),
+                                        ProcessActivityDTO(activity("less", -2))}),
+              ElementsAre(fromActivity("busy", 6)));
 }
 
 TEST(ContributorScoresTest, NamesTheFiveHighestAndOfEqualOnesTheEarlier) {
